The tests of TextFile say little about where the first write lands once records have been read. Placement after reads is checked on a small file with plain line feeds. Please pin it down for different numbers of reads, both line ends, empty and very long records, a line over the length limit, an unterminated last record whose end has not been met, a second open of the same object, and a write that fails after a read. Also check that skipped records are not counted. A misplaced cut silently destroys data, so mistakes here must show.

TextFile promises that the first record written after reads goes right after the last record read, and that the file is cut there. That promise is destructive by design, because whatever lies after the cut is gone. If the cut is a few bytes early, a record the caller has already read is damaged; if it is late, stale bytes survive in front of the new record. Neither case has to show in a returned status, so the tests are the natural place to catch it.

The present check of placement after a read ends in one expectation, that the file holds "one\n added\r\n". Its comment explains that reading "one" puts the write at byte 4, however far ahead the buffer has read. That is correct, but byte 4 is a very forgiving position. The file is tiny, so it probably sits in the read buffer whole, and the buffer still starts at offset 0 when the write begins.

The header shows why that matters. TextFile keeps a read buffer with a consumed position, begin_, and separately in_offset_, the file offset of the first byte in the buffer. The write position is presumably the sum of the two. If in_offset_ were not advanced when the buffer is refilled, the small file would still give byte 4 and the check would still hold. Only a file that makes the buffer move can tell the two situations apart.

I therefore want a case that runs over several contents and over zero to three reads of each. The contents are plain line feeds, carriage return and line feed pairs, three empty records with mixed line ends, and two files with a record of 200000 characters. Every content has exactly three terminated lines, so three reads always return Ok and the loop bounds need no special cases.

The expected result should not come from TextFile itself. A small fixture helper finds the leading lines of the input by looking for line feeds in the string, and the expected file is that prefix followed by the new records. The alternative is to compare one TextFile run with another, but two runs that share a mistake in the offset would agree with each other. Searching the raw bytes keeps the expectation independent of the class, and it also saves me from writing twenty literals by hand.

Take "one\ntwo\nthree\n", which is 14 bytes. After one read the prefix is "one\n", so unread_bytes() must be 10 and the file must end up as "one\nadded\r\nmore\r\n". Now take "a\n", the long line with "\r\n", and "b\n". After two reads the prefix is 200004 bytes, unread_bytes() must be 2, and the new records must follow at byte 200004. The existing expectation is equivalent to the first example, while the second is the kind of position it cannot exercise.

Each of these combinations opens the file twice with the same object. The first pass only reads, asks for unread_bytes(), closes, and requires the bytes to be unchanged, since reading in ReadWrite mode must not shorten anything. The second pass reads again and then writes two records. Writing two matters, because the cut belongs to the first write only and later records have to extend the file. Checking records_read() in the second pass also shows that the count restarts with the open.

Reusing one object deserves a direct check as well. The existing case on replacing content ends with the file holding "new\r\n\r\n" after two records are written. I continue from there: open again, read both records through to the end, close, open once more and write "x". The expected file is "x\r\n", because a fresh open writes at the start. A consumed position or an end-of-file flag left over from the previous open would show either in that result or in records_read() not being 0.

The length limit brings in a different path through the reader. A line over the limit comes back as SyntaxError with an empty record, and it is passed over up to its line feed without being held in memory. The position must still land after that line feed. I use one line of 1001 characters against a limit of 1000 and another of 300000, because the first may be found too long inside one buffer while the second very likely spans several. In both, "after\nlast\n" follows, so 11 bytes are unread, and the record written next must replace exactly those 11 bytes.

An unterminated last line needs a line end supplied before the new record. The present expectation is "first\r\nno ending\r\n next\r\n", and I keep it as it is. What I add is the same file with one and with two successful reads and no read that returns EndOfFile. After one read the result must be "first\r\n next\r\n", with no additional line end, and after two it must match the existing text. That separates the state of the last record from the discovery of the end of the file, which a caller that knows its record count never has to make.

For skip_to_end() the comparison between skipping and reading already establishes placement, so I only add what it leaves out. The header says the records passed over are not counted, so records_read() must be the same before and after the skip. Since the surrounding code already varies the number of reads before it, that single comparison also covers a skip that starts partway through a file.

The last gap is a write that fails after a read. The present POSIX case expects "first line\r\n" to survive, with the old line filling 12 of the 20 bytes allowed. I add a file that also holds "second\r\n", which brings it to exactly 20 bytes, read one record, and then write one that needs 41 bytes with its line end. Only 8 bytes of room remain after the cut at 12. The file must again hold just "first line\r\n": the unread record is cut off, and no fragment of the replacement stays behind. The statuses are stored and checked after the size cap is lifted, as the neighbouring case does, so that a failure message is never written under the cap.

I deliberately leave write_text() after reads out of this. The header describes the cut in terms of records and says that text is appended as it stands, which does not settle whether a missing line end would be supplied before text. An expectation there would be my guess about behaviour rather than a check of a stated rule.

Nothing in the program has to change, and every expectation that exists today stays. The new checks rest on what the header states about placement, counting and failed writes, and they need no additional includes. The loops put the start of the content and the number of reads, or the line length, into the failure output, because a bare mismatch inside nested loops would not say which combination went wrong. The cost is a few dozen small files and several of a few hundred kilobytes, which is modest for this class.

@@ -45,6 +45,19 @@
     while (ok(f.next_record(r))) out.emplace_back(std::string(r) + ";");
     return out;
   }
+  // For tests that go on from a known record: each of the `count` reads must find one.
+  static void read_records(TextFile& f, std::size_t count) {
+    std::string_view r;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(f.next_record(r), IoStatus::Ok) << "read " << i;
+  }
+  // The first `count` lines of `bytes` with their line ends, which is what a write after that many
+  // reads has to keep. It is found from the bytes alone, so that TextFile is not checked against
+  // itself. `bytes` must hold at least `count` line feeds.
+  static std::string leading_lines(const std::string& bytes, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) end = bytes.find('\n', end) + 1;
+    return bytes.substr(0, end);
+  }
 };
 
 TEST_F(TextFileTest, LineFeedAndCarriageReturnLineFeedReadAlike) {
@@ -90,6 +103,17 @@
   // The old content is 21 bytes and the new one 7 ("new" and an empty record, each with its line
   // end), so an overwrite without shortening would leave 14 old bytes behind.
   EXPECT_EQ(get(p), "new\r\n\r\n");
+
+  // Reading to the end in one open does not move the first write of the next, although the object
+  // is the same.
+  ASSERT_EQ(f.open(p, OpenMode::ReadWrite), IoStatus::Ok);
+  EXPECT_EQ(records(f), (std::vector<std::string>{"new;", ";"}));
+  ASSERT_EQ(f.close(), IoStatus::Ok);
+  ASSERT_EQ(f.open(p, OpenMode::ReadWrite), IoStatus::Ok);
+  EXPECT_EQ(f.records_read(), 0U);
+  ASSERT_EQ(f.write_record("x"), IoStatus::Ok);
+  ASSERT_EQ(f.close(), IoStatus::Ok);
+  EXPECT_EQ(get(p), "x\r\n");
 }
 
 TEST_F(TextFileTest, AWriteAfterReadsFollowsTheLastRecordRead) {
@@ -103,6 +127,42 @@
   // Reading "one" puts the write at byte 4, however far ahead the buffer has read. "two" and
   // "three" lie after that point and are cut off.
   EXPECT_EQ(get(p), "one\n added\r\n");
+}
+
+// The same for several numbers of reads, with line ends of both kinds, empty records, and records
+// so long that reading them moves the buffer along the file.
+TEST_F(TextFileTest, AWriteKeepsExactlyTheRecordsReadBeforeIt) {
+  const std::string long_line(200000, 'x');
+  // Each content has three lines, all of them with a line end.
+  const std::string contents[] = {
+      "one\ntwo\nthree\n",
+      "one\r\ntwo\r\nthree\r\n",
+      "\n\r\n\n",
+      "a\n" + long_line + "\r\nb\n",
+      long_line + "\n" + long_line + "\n\n",
+  };
+  for (const std::string& content : contents) {
+    for (std::size_t reads = 0; reads <= 3; ++reads) {
+      SCOPED_TRACE(content.substr(0, 20) + " after " + std::to_string(reads) + " reads");
+      const std::string kept = leading_lines(content, reads);
+      const fs::path p = file(content);
+      TextFile f;
+      ASSERT_EQ(f.open(p, OpenMode::ReadWrite), IoStatus::Ok);
+      read_records(f, reads);
+      EXPECT_EQ(f.unread_bytes(), static_cast<long long>(content.size() - kept.size()));
+      ASSERT_EQ(f.close(), IoStatus::Ok);
+      EXPECT_EQ(get(p), content) << "reads alone do not change the file";
+
+      ASSERT_EQ(f.open(p, OpenMode::ReadWrite), IoStatus::Ok);
+      read_records(f, reads);
+      EXPECT_EQ(f.records_read(), reads);
+      // Only the first write cuts the file; the second extends it.
+      ASSERT_EQ(f.write_record("added"), IoStatus::Ok);
+      ASSERT_EQ(f.write_record("more"), IoStatus::Ok);
+      ASSERT_EQ(f.close(), IoStatus::Ok);
+      EXPECT_EQ(get(p), kept + "added\r\nmore\r\n");
+    }
+  }
 }
 
 // With a limit, a line longer than it is passed over as one unreadable
@@ -142,6 +202,28 @@
   EXPECT_EQ(f.records_read(), 6U);
 }
 
+// A line that was passed over counts as read for the next write too: the line stays in the file
+// whole, and the write follows its line feed.
+TEST_F(TextFileTest, AWriteAfterAnUnreadableRecordFollowsItsLineEnd) {
+  const std::size_t limit = 1000;
+  for (const std::size_t length : {limit + 1, std::size_t{300000}}) {
+    SCOPED_TRACE("a line of " + std::to_string(length));
+    const std::string kept = "short\r\n" + std::string(length, 'x') + "\r\n";
+    const fs::path p = file(kept + "after\nlast\n");
+    TextFile f;
+    ASSERT_EQ(f.open(p, OpenMode::ReadWrite), IoStatus::Ok);
+    f.limit_record_length(limit);
+    read_records(f, 1);
+    std::string_view r;
+    ASSERT_EQ(f.next_record(r), IoStatus::SyntaxError);
+    // "after" and "last" with their line feeds.
+    EXPECT_EQ(f.unread_bytes(), 11);
+    ASSERT_EQ(f.write_record("added"), IoStatus::Ok);
+    ASSERT_EQ(f.close(), IoStatus::Ok);
+    EXPECT_EQ(get(p), kept + "added\r\n");
+  }
+}
+
 TEST_F(TextFileTest, UnreadBytesCountFromTheLastRecordRead) {
   TextFile f;
   ASSERT_EQ(f.open(file("one\r\ntwo\nthree"), OpenMode::ReadExisting), IoStatus::Ok);
@@ -172,6 +254,17 @@
   // The missing line end is supplied before the new record; otherwise the two would join as "no
   // ending next".
   EXPECT_EQ(get(p), "first\r\nno ending\r\n next\r\n");
+
+  // The end need not have been met for that. After the first record, which has its line end, none
+  // is supplied.
+  const std::string expected[] = {"first\r\n next\r\n", "first\r\nno ending\r\n next\r\n"};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    ASSERT_EQ(f.open(file("first\r\nno ending"), OpenMode::ReadWrite), IoStatus::Ok);
+    read_records(f, i + 1);
+    ASSERT_EQ(f.write_record(" next"), IoStatus::Ok);
+    ASSERT_EQ(f.close(), IoStatus::Ok);
+    EXPECT_EQ(get(p), expected[i]) << "after " << i + 1 << " reads";
+  }
 }
 
 // Skipping to the end places the next record exactly where reading every
@@ -193,7 +286,9 @@
         std::string_view r;
         for (int i = 0; i < read_first; ++i) (void)f.next_record(r);
         if (skip) {
+          const std::size_t counted = f.records_read();
           EXPECT_EQ(f.skip_to_end(), IoStatus::Ok);
+          EXPECT_EQ(f.records_read(), counted) << "records passed over are not counted";
         } else {
           while (ok(f.next_record(r))) {
           }
@@ -372,6 +467,28 @@
   // get in; the file must be back at 12.
   EXPECT_EQ(get(p), "first line\r\n");
 }
+
+// After reads, such a write begins where the last record read ends, so the file is cut back to
+// there: the record not read is gone, and no part of the new one is left.
+TEST_F(TextFileTest, AWriteTakenInPartAfterAReadIsCutBackToTheRecordRead) {
+  const fs::path p = file("first line\r\nsecond\r\n");
+  TextFile f;
+  IoStatus opened{};
+  IoStatus first{};
+  IoStatus closed{};
+  {
+    const test::FileSizeCap cap(20);
+    opened = f.open(p, OpenMode::ReadWrite);
+    std::string_view r;
+    first = f.next_record(r);
+    (void)f.write_record("a replacement longer than the room left");
+    closed = f.close();
+  }
+  EXPECT_EQ(opened, IoStatus::Ok);
+  EXPECT_EQ(first, IoStatus::Ok);
+  EXPECT_EQ(closed, IoStatus::WriteError);
+  EXPECT_EQ(get(p), "first line\r\n");
+}
 #endif
 
 }  // namespace
